When the index is made without years in the text, people under one surname heading who share their given names look identical on the page. The years that tell them apart are only in the `title` attribute, which touch screens, print and most readers never show. Under a heading, where entries have the same given names (upper and lower case a to z alike, unknown names included) but different years, the lines that have years should show them in the text, in the form `IndexWithYears` already uses. Other lines, their order, the headings and the paging must stay as they are.

`WriteEntry` builds one line per person. When the entry has years, they go into the `title` attribute of the `VN` span, and they appear in the text only when `IndexWithYears` is on. With that setting off, the text of a line is the given names followed by the reference links, so two people called Jan under the same surname produce two lines whose names read the same.

That is awkward because separate lines probably exist precisely because the people differ, and the years are probably the usual difference. The page already holds the answer, but only as a tooltip. A reader on a phone or with a printed page has to open the links one by one to find the right Jan.

The cause is structural as well as a matter of one condition. `Run` calls `WriteEntry` as soon as an entry has been read, so at that moment it knows the previous entry but not the next one. The first of two namesakes is therefore already written before the second one shows that the years were needed. Some entries have to wait before their lines can be decided.

I hold back the entries under the current heading and write them when that heading ends. The heading is the natural unit, because it is the list in which a reader compares names, and `Run` already detects where it starts from `newPage` and `SameSurname`. I compute that condition once as `newHeading` and use it both to release the held entries and to write the next heading.

Comparing each entry only with its direct neighbours would hold less in memory, but it depends on namesakes being adjacent. The order of the index folds letters for sorting, so spellings such as Rene and René can probably alternate by year. Looking at all entries under the heading avoids that dependency. The cost is that one heading's entries stay in memory, which is small next to the whole index in all but extreme cases.

The moment of writing matters for paging. In split mode `NextPage` moves the output to another file, so the held entries must be written before that call, or they would land on the wrong page. The release therefore sits above the `NextPage` line. When `NextPage` returns false, `Run` returns at once, and by then everything read before the refused entry has been written, exactly as happens now. After the loop one more release writes the entries under the last heading.

The reader is still asked for entries one at a time and in the same sequence, and no entry is read ahead of the `NextPage` decision. The only shift is that a line is written some reads later than before. A heading is still written before its own entries, because the entries of the preceding heading are always released first.

`FindNamesakes` passes over the held entries once and keeps, per name, the years of the first entry and whether a later entry has other years. `NamesakeKey` uses the name as the page shows it: an empty `GivenNames` counts as the question mark that `WriteEntry` prints, and a to z are compared without regard to case, which is also how `SameSurname` treats surnames. Names that differ in an accent stay separate, since the reader can see that difference.

Take a heading with Jan 1850-1900, Jan 1875-1931 and Piet 1860-1920, and `IndexWithYears` off. Today the visible names are Jan, Jan and Piet, with the years only in the three `title` attributes. With the new code the first two lines read Jan (1850-1900) and Jan (1875-1931), each with the years in a `YR` span, while Piet stays as it is, because nobody under that heading shares the name. The `title` attributes remain on all three lines.

Now take Jan without years and Jan with 1850 as `Year1` and an empty `Year2`. The years texts are the empty text and "1850-", so they differ. The first line remains plain Jan, because `WriteEntry` still requires non-empty years, and the second becomes Jan (1850-). That is enough to separate them. If two Jans both have 1850-1900, showing the years would not help, so their text stays as it is unless a third Jan under the heading has other years.

With `IndexWithYears` on, each line that has years shows them already, so `WriteHeldEntries` skips the search for namesakes and passes true for every entry, which gives the same text as now. I considered turning the setting on for the whole index instead, but that would put years on lines where the names already suffice, against what the user chose. The years shown for namesakes reveal nothing new either, as they are in the page source today.

One limit follows from the choice of unit. A surname that continues on a new page gets a new heading there, and namesakes on either side of that break are not compared. In split mode the earlier page is finished by then, and the two lines are not in one list anyway. The added spans also make some pages slightly larger, and the size estimate used for dividing pages probably does not count them, so it still has to be checked that the margin there is wide enough.

The signature of `WriteIndexData` stays, so the call in the generator needs no change. Tests should pin down the two Jans with the setting off, a Jan without years beside one with years, equal years staying hidden, and two unnamed people with different years. A split case should confirm that the last lines of a heading land on the page before the change of file, and that they are also written when `NextPage` returns false. Any existing expectation that has namesakes with different years and the setting off has to be looked at, because that is the one output that changes on purpose.

@@ -5,6 +5,10 @@
  * in. In split mode, each new page number after the first moves the output on to its next page,
  * and writing stops if that fails. Every line starts with the indent taken from the template
  * placeholder's column.
+ *
+ * The entries under a heading are held back until the heading ends, because whether a line shows
+ * its years can depend on the lines after it: people with the same given names but different
+ * years get those years in the text, also when the index is made without years.
  */
 #include "builder/KSindexDataWriter.h"
 
@@ -20,6 +24,9 @@
 #include "index/KShtxRegel.h"
 #include "index/KSksl.h"
 #include "template/KStemplateParser.h"
+
+#include <map>
+#include <vector>
 
 namespace ks {
 
@@ -44,6 +51,10 @@
         bool first = true;
         while (reader.Next(entry)) {
             const bool newPage = entry.PageNr != previous.PageNr;
+            const bool newHeading = newPage || !entry.SameSurname(previous.Surname);
+            // The entries of the heading that ends here belong on the page that output is still
+            // on, so they are written before NextPage can move it.
+            if (newHeading) WriteHeldEntries();
             // The first page needs no NextPage call because output already stands on it. A false
             // return ends the index and leaves the remaining entries unwritten.
             if (newPage && split_ && !first && !out_.NextPage()) return;
@@ -51,10 +62,12 @@
             // A page that starts inside a surname still gets its anchor and
             // the surname, so that neither the key links nor the reader lose
             // their place.
-            if (newPage || !entry.SameSurname(previous.Surname)) WriteHeading(entry, newPage);
-            WriteEntry(entry);
+            if (newHeading) WriteHeading(entry, newPage);
+            held_.push_back(entry);
             previous = entry;
         }
+        // No heading follows the last one to release its entries.
+        WriteHeldEntries();
     }
 
 private:
@@ -82,7 +95,46 @@
         return entry.Year1 + "-" + entry.Year2;
     }
 
-    void WriteEntry(const TKShtxRegel& entry) {
+    // What is known of the entries under one heading that share their given names.
+    struct Namesakes {
+        std::string Years;   // the years text of the first of them
+        bool Differ = false; // another one has a different years text
+    };
+    using NamesakeMap = std::map<std::string, Namesakes>;
+
+    // The given names by which namesakes are found: as the page shows them, with a to z in either
+    // case taken as equal, just as SameSurname does for the heading.
+    static std::string NamesakeKey(const TKShtxRegel& entry) {
+        return entry.GivenNames.empty() ? std::string("?") : AsciiUpper(entry.GivenNames);
+    }
+
+    // Looks at all held entries rather than at neighbours only, since spellings that sort alike
+    // can stand between two namesakes.
+    NamesakeMap FindNamesakes() const {
+        NamesakeMap namesakes;
+        for (const TKShtxRegel& entry : held_) {
+            const std::string years = YearsText(entry);
+            const auto [found, added] =
+                namesakes.try_emplace(NamesakeKey(entry), Namesakes{years});
+            // An entry without years differs from one with years: the years of the other one are
+            // then enough to tell them apart.
+            if (!added && found->second.Years != years) found->second.Differ = true;
+        }
+        return namesakes;
+    }
+
+    // Writes the entries under the current heading, in the order in which they were read.
+    void WriteHeldEntries() {
+        const bool allYears = builder_.Settings().IndexWithYears;
+        // When every line shows its years anyway, there is no need to look for namesakes.
+        NamesakeMap namesakes;
+        if (!allYears) namesakes = FindNamesakes();
+        for (const TKShtxRegel& entry : held_)
+            WriteEntry(entry, allYears || namesakes.at(NamesakeKey(entry)).Differ);
+        held_.clear();
+    }
+
+    void WriteEntry(const TKShtxRegel& entry, bool yearsInText) {
         const std::string years = YearsText(entry);
         std::string line = indent_;
         if (years.empty()) {
@@ -91,9 +143,9 @@
             line += "<span class=\"Idx2\"><span class=\"VN\" title=\"" + HtmlEncode(years) + "\">";
         }
         line += entry.GivenNames.empty() ? std::string("?") : HtmlEncode(entry.GivenNames);
-        // Years always go into the title attribute when present; this setting only shows them in
-        // the text as well.
-        if (builder_.Settings().IndexWithYears && !years.empty())
+        // Years always go into the title attribute when present; yearsInText only shows them in
+        // the text as well. It is set by IndexWithYears, or for namesakes with different years.
+        if (yearsInText && !years.empty())
             line += "<span class=\"YR\"> (" + HtmlEncode(years) + ")</span>";
         line += "</span>";
         // References go inside the Idx2 span, after the closing VN span.
@@ -131,6 +183,7 @@
     std::string indent_;
     std::string treeLabel_; // pattern of the links' aria-label; none when empty
     bool split_ = false;
+    std::vector<TKShtxRegel> held_; // entries under the current heading, not yet written
 };
 
 } // namespace
